When a record or parameter callback throws during XMP_ReadMarkers, the cause is lost. Running out of memory inside a callback is reported as kXMPErr_CallbackFailed, and the text of any other standard exception is dropped. Report callback memory exhaustion as kXMPErr_NoMemory, and append the text of other standard exceptions to the existing message, so that hosts can tell the failures apart. Callbacks that return null should behave as today.

Both callback calls sit in a try block whose only handler is an empty catch (...). Whatever the callback throws is discarded, the pointer stays null, and the check that follows raises kXMPErr_CallbackFailed with a message that gives only the count. An append callback most likely grows a container, so std::bad_alloc is the exception it is most likely to throw. The engine has its own id for that case: vxmp::Guarded turns a std::bad_alloc that reaches it into kXMPErr_NoMemory. The empty handler stops the exception before any such translation can happen.

Take an array with three struct items and an appendRecords that throws std::bad_alloc. Today the caller gets kXMPErr_CallbackFailed with "marker read: the record callback gave no 3 records", which reads like a refusal by the callback. With a handler that rethrows std::bad_alloc, the same call ends in kXMPErr_NoMemory. If the callback throws std::runtime_error("list is full") instead, the id remains kXMPErr_CallbackFailed, but the message becomes "marker read: the record callback gave no 3 records: list is full". Today that last part is missing.

I rethrow std::bad_alloc rather than build a kXMPErr_NoMemory error at each call, because the translation already exists further out and one wording for memory exhaustion is enough. The other exceptions must not simply escape as well, since Guarded would report them as kXMPErr_Internal and blame the engine for a fault in the host's code. An XMP_Error thrown by a callback also keeps the id kXMPErr_CallbackFailed, as today, because its own id would describe some other call. Its message is still carried over, since XMP_Error derives from std::exception.

The order of the handlers matters: std::bad_alloc is itself a std::exception, so its handler has to come first. The final catch (...) stays for types that have no text, and they give the same message as now. A callback that returns null without throwing leaves the reason empty, so its id and message do not change either. The reason string is constructed before each call, including the parameter call that is made per marker, but an empty std::string should need no heap allocation, so the cost on the normal path is negligible. Building the reason can itself run out of memory; that std::bad_alloc leaves the handler and is then reported as memory exhaustion too, which is accurate.

The record callback and the parameter callback need the same treatment, otherwise the reported id would depend on which of the two ran out of memory. Tests should make each callback throw std::bad_alloc and expect kXMPErr_NoMemory, then throw a std::runtime_error and expect kXMPErr_CallbackFailed with its text at the end of the message. One more case should throw a plain int, and another should return null, both expecting the message without any suffix. When the parameter callback fails, the records have already been appended to the caller's list, and this change does not alter that.

@@ -90,13 +90,19 @@
         return;
     }
     XMP_MarkerParam* entry = nullptr;
+    std::string reason;
     try {
         entry = appendParams(record, n);
+    } catch (const std::bad_alloc&) {
+        // Out of memory keeps its own error id, in a callback as in the engine.
+        throw;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
     } catch (...) {
     }
     if (!entry) {
         throw XMP_Error(kXMPErr_CallbackFailed, "marker read: the parameter callback gave no " +
-                                                    std::to_string(n) + " entries");
+                                                    std::to_string(n) + " entries" + reason);
     }
     for (const Node* item : params.Children()) {
         if (!item->IsStruct()) {
@@ -190,14 +196,20 @@
                 return;
             }
             void* first = nullptr;
+            std::string reason;
             try {
                 first = appendRecords(recordList, n);
+            } catch (const std::bad_alloc&) {
+                // Not a refusal by the callback: reported as out of memory.
+                throw;
+            } catch (const std::exception& e) {
+                reason = std::string(": ") + e.what();
             } catch (...) {
             }
             if (!first) {
-                throw XMP_Error(
-                    kXMPErr_CallbackFailed,
-                    "marker read: the record callback gave no " + std::to_string(n) + " records");
+                throw XMP_Error(kXMPErr_CallbackFailed,
+                                "marker read: the record callback gave no " + std::to_string(n) +
+                                    " records" + reason);
             }
             unsigned char* record = static_cast<unsigned char*>(first);
             const vxmp::NodeList items = array->Children();
